When WriteLoginSkin builds the login skin, leaveOut can only drop a whole part, which removes its image, its animation and its entries in login.xml together. A test therefore cannot get a damaged archive, such as one whose description names a missing picture. The balloon and combo skins cannot be left out at all.

leaveOut should also accept a native skin ("combo"), one of its slices ("combo.arrow_1"), one frame of a part counted from 0 ("busy.3"), and a single archive member by its path ("images/busy.png"). Whatever refers to a dropped member must stay. Part names and calls without leaveOut must work as before.

WriteLoginSkin compares each entry of leaveOut with part.animation and with nothing else. When they are equal, the loop continues before anything of that part is produced, so the picture, the animation file and the two entries in the description all disappear together. The result is a smaller archive that is still consistent: login.xml simply never mentions the part.

That covers a skin that lacks a widget, but not a skin that is broken. An archive whose description promises images/busy.png while the file is absent is a different input for the loading code, and so is an animation with fewer frames than the window wants. The native skins are further out of reach, because AddNativeSkin is called for balloon and combo unconditionally and is never given leaveOut.

The parameter is already the right place for this. It is a list of strings, and callers pass it through as it is: LoginControllerTest hands over one missing name, and LibraryFixture hands over a stored list. If the strings may say more, the signature stays and those calls compile unchanged. A second parameter or an options struct would have to be declared in the header and carried through LibraryFixture as well, which is a lot of plumbing for a test fixture.

The names can follow what the code already writes. A member is known by its path in the archive, such as images/busy.png, anim/busy.xml, skin/combo.png or login.xml, so that path is the obvious way to name it. A native skin is known by its image name. For something inside a file I use a dot: combo.arrow_1 for a slice and busy.3 for a frame, where the number is the loop index i, so counting starts at 0.

I keep the comparison on whole names and put it in a small helper, LeftOut. Prefix matching would be dangerous here, because login is a part and login.xml is the description. With equality, leaving out login still drops only that part's files and entries, and login.xml is dropped only when it is named in full. The part check becomes a call to the same helper, and it gives the same answer as the present std::find for any list.

Dropping one member belongs at the point where members are collected. A second helper, AddMember, appends the name and bytes unless leaveOut holds that name, and it replaces the direct emplace_back calls for the part files, the native skin files and login.xml. The description text is still built in the loop regardless of this, and that is the purpose: the reference survives while its target is gone. Filtering the finished list just before MakeZip would also work for members, but it could not reach frames or slices, which are text inside a member, so the rules would end up in two different styles.

Take leaveOut with the single entry images/busy.png. At present it equals no part.animation, so nothing is skipped and the archive comes out complete. With the new lines the part loop still runs for busy, anim/busy.xml is added, and the description receives both the busy_img entry and the busy animation entry, but AddMember does not append images/busy.png. The archive then has exactly one member less and a dangling reference to it.

For a slice, take combo.arrow_1. The combo has ten slices of 8 pixels, and arrow_1 is the fifth, so its entry has x 32 and arrow_2 has x 40. Today the entry in leaveOut is ignored and both slices are written. Afterwards the arrow_1 element is missing from skin/combo.xml, while arrow_2 keeps x 40 because x is still computed from i. The picture stays 80 pixels wide, since its width comes from slices.size() and not from the entries that are written. Erasing the name from the slice list beforehand would be wrong here, because it would shift every later slice and narrow the picture.

Frames behave the same way. With busy.3, the atlas is still painted for all 12 frames of 386 pixels, and only the frame element with x 1158 is absent, so the next element still starts at 1544. I place the check after FillRect so that the pixels do not depend on leaveOut. A test that samples colours from the remaining frames can therefore keep using the values it would expect from the full atlas.

There are a few edges to settle. PngBytes still runs for a picture that is then dropped, so a PNG is saved in the work folder and a failed save still throws; that costs little and keeps the helper simple. A name that matches nothing still drops nothing, as today, and I state this in the leading comment rather than start throwing, because existing tests may rely on it. If a list names a whole part and also one of its frames, the part is skipped first and the frame entry has no further effect.

With an empty leaveOut, which is the default, both helpers let everything through. The members are collected with the same names, the same bytes and in the same order as before. The one input whose result changes is a list that already holds one of the new forms, for example balloon. Such an entry has no effect at present, so a test that passes it probably does so by mistake, but it is worth a quick search through the tests.

A test should pin down that images/busy.png removes that member and leaves the busy entries in login.xml, and that anim/busy.xml does the same for the animation. It should also check that combo removes both skin/combo.xml and skin/combo.png while balloon stays, and that combo.arrow_1 leaves arrow_2 at x 40. Finally, login and login.xml deserve one case each, because they are the pair that a looser comparison would confuse.

@@ -3,8 +3,16 @@
  * LoginSkinParts it paints an atlas of frames side by side, each frame a solid colour that gets
  * darker frame by frame, and saves it as a PNG through the work folder. It also writes an
  * animation XML that points at the frame rectangles, and login.xml links each image to its
- * animation. The balloon and combo native skins are added as slice atlases, and then every member
- * is zipped into resources/skin/login.zip.
+ * animation. The balloon and combo native skins are added as slice atlases, and then the members
+ * are zipped into resources/skin/login.zip.
+ *
+ * A test that wants an incomplete or damaged skin says in leaveOut what to drop:
+ *   "busy"             a whole part: its image, its animation and both its entries in login.xml
+ *   "busy.3"           one frame, counted from 0: the atlas keeps it, the animation XML does not
+ *   "combo"            a whole native skin: its picture and its slice list
+ *   "combo.arrow_1"    one slice: the picture keeps it, the slice list does not
+ *   "images/busy.png"  one archive member by its path; whatever refers to it stays
+ * A name that matches nothing drops nothing.
  */
 #include "app/LoginSkinFixture.h"
 
@@ -30,6 +38,19 @@
     return testing_support::ReadFile(path);
 }
 
+// Whole names are compared, so "login" means the part and never the member "login.xml".
+bool LeftOut(const std::vector<std::string>& leaveOut, const std::string& name) {
+    return std::find(leaveOut.begin(), leaveOut.end(), name) != leaveOut.end();
+}
+
+// Collects one member unless leaveOut holds its path inside the archive. References to a dropped
+// member are not touched, so a test can get an archive that names a file it does not hold.
+void AddMember(testing_support::Members& members, const std::vector<std::string>& leaveOut,
+               const std::string& path, const std::string& bytes) {
+    if (!LeftOut(leaveOut, path))
+        members.emplace_back(path, bytes);
+}
+
 // Subtracts 24 per step from each of the low three bytes, clamped at zero, and keeps the top byte.
 // Example: 0xFF3070C0 at step 2 loses 48 per channel, so 0x30 becomes 0x00, 0x70 becomes 0x40 and
 // 0xC0 becomes 0x90, giving 0xFF004090.
@@ -42,19 +63,28 @@
     return out;
 }
 
-// A skin file of the native windows: one picture, slices side by side.
-void AddNativeSkin(testing_support::Members& members, const std::string& work, const std::string& image,
+// A skin file of the native windows: one picture, slices side by side. leaveOut may name the skin,
+// one slice as <image>.<slice>, or one of the two members.
+void AddNativeSkin(testing_support::Members& members, const std::vector<std::string>& leaveOut,
+                   const std::string& work, const std::string& image,
                    const std::vector<std::string>& slices, int width, int height, uint32_t colour) {
+    if (LeftOut(leaveOut, image))
+        return;
     // The picture is as wide as all its slices together, with slice i starting at x = i*width; the
     // combo's 10 slices of 8 pixels give an 80-pixel-wide image.
     auto picture = PixelBuffer::Create(width * static_cast<int>(slices.size()), height, colour);
     std::string xml = "<image name=\"" + image + "\" file=\"" + image + ".png\" samefolder=\"1\">";
-    for (size_t i = 0; i < slices.size(); ++i)
+    for (size_t i = 0; i < slices.size(); ++i) {
+        // Only the entry is dropped. The picture keeps its full width, so the slices after it stay
+        // at their x.
+        if (LeftOut(leaveOut, image + "." + slices[i]))
+            continue;
         xml += "<slice name=\"" + slices[i] + "\" x=\"" + std::to_string(i * width) + "\" y=\"0\" width=\"" +
                std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"/>";
+    }
     xml += "</image>";
-    members.emplace_back("skin/" + image + ".xml", xml);
-    members.emplace_back("skin/" + image + ".png", PngBytes(*picture, work, image));
+    AddMember(members, leaveOut, "skin/" + image + ".xml", xml);
+    AddMember(members, leaveOut, "skin/" + image + ".png", PngBytes(*picture, work, image));
 }
 
 } // namespace
@@ -91,7 +121,7 @@
     testing_support::Members members;
     std::string description = "<skin name=\"login\">";
     for (const SkinPart& part : LoginSkinParts()) {
-        if (std::find(leaveOut.begin(), leaveOut.end(), part.animation) != leaveOut.end())
+        if (LeftOut(leaveOut, part.animation))
             continue;
         std::string name = part.animation;
         // Frame i covers x from i*width; busy's 12 frames of 386 pixels make an atlas 4632 pixels
@@ -100,22 +130,26 @@
         std::string frames = "<animation>";
         for (int i = 0; i < part.frames; ++i) {
             atlas->FillRect(PixelRect{i * part.width, 0, part.width, part.height}, Darker(part.colour, i));
+            // A frame that is left out is still painted, so the atlas is the same with and without it.
+            if (LeftOut(leaveOut, name + "." + std::to_string(i)))
+                continue;
             // Each rect is x,0,width,height inside the atlas, and the image name login.<name>_img
             // matches the image entry added to the description below.
             frames += "<frame image=\"login." + name + "_img\" rect=\"" + std::to_string(i * part.width) +
                       ",0," + std::to_string(part.width) + "," + std::to_string(part.height) + "\"/>";
         }
         frames += "</animation>";
-        members.emplace_back("images/" + name + ".png", PngBytes(*atlas, work, name));
-        members.emplace_back("anim/" + name + ".xml", frames);
+        // The description names both files even when leaveOut drops one of them.
+        AddMember(members, leaveOut, "images/" + name + ".png", PngBytes(*atlas, work, name));
+        AddMember(members, leaveOut, "anim/" + name + ".xml", frames);
         description += "<image name=\"" + name + "_img\" file=\"images/" + name + ".png\"/>";
         description += "<animation name=\"" + name + "\" file=\"anim/" + name + ".xml\"/>";
     }
     description += "</skin>";
-    members.emplace_back("login.xml", description);
-    AddNativeSkin(members, work, "balloon", {"up_left", "up_right", "down_left", "down_right"}, 90, 50,
-                  0xFFFFFFF0);
-    AddNativeSkin(members, work, "combo",
+    AddMember(members, leaveOut, "login.xml", description);
+    AddNativeSkin(members, leaveOut, work, "balloon",
+                  {"up_left", "up_right", "down_left", "down_right"}, 90, 50, 0xFFFFFFF0);
+    AddNativeSkin(members, leaveOut, work, "combo",
                   {"face_left", "face_middle", "face_right", "disabled", "arrow_1", "arrow_2",
                    "item_highlight", "item_icon", "delete_1", "delete_3"},
                   8, 22, 0xFFF8F8F8);
